The option menu's sound page can show outdated settings. Its volume sliders and 3D sound box take their values from the options record when the page is built. If the record changes afterwards, reopening the page still shows the old values, and a small slider adjustment starts from the wrong volume. Whenever the page is shown, its controls should match the volumes and 3D setting in the record.

The controls of the sound page read the options record in one place, `build_sound_page`. Each volume goes into `volume_slider`, which calls `set_value` once, and the box gets its item from `config.sound_3d` just before its row is built. `show_sound_page` only calls `show_rows(sound, -100)`, so showing the page again does not consult `config`. The record can change by other routes: `Config::copy_options` takes the options block from another record, and `Config::set_defaults` resets it. After either of these, a page that is already built keeps its old positions. How often the menu rebuilds its pages still has to be checked, but showing the page should not depend on a recent rebuild to be correct.

Suppose the page is built with `music_volume` at 77 and `sound_3d` at 1, and the record later holds 30 and 0. At present `show_sound_page` brings the page in with the music slider at 77 and the box on item 2, which means on. The input code probably copies the slider's value into the record after a poll, so one step to the right would store 78 instead of 31. With the new code the slider stands at 30 and the box at item 1 before the rows are shown, so the same step gives 31.

I put the transfer from record to controls into one helper, `show_stored_settings`, and call it from both `build_sound_page` and `show_sound_page`. Copying the assignments into `show_sound_page` alone would also work, but then the mapping of `sound_3d` to item 2 or 1 would be written twice for the same purpose. Rebuilding the page on each show would replace widgets that are still good and would have to free the old ones first. With the helper in place, `volume_slider` only needs to create the slider, so it loses its parameter.

Order matters in both callers. The helper indexes `rows` through `SoundRow`, so in `build_sound_page` it has to run after the fourth `build_row` call, when the `SOUND_3D` row exists. In `show_sound_page` it runs before `show_rows`, so that the controls already hold the right values when they start to appear. The helper only reads `config` and sets widgets. It does not touch the players or the distance model, because showing a page should not change what is heard. The comment on the item order names the code that relies on it, and the `select` now sits in the helper, so that comment has to name the helper.

A test should build the page, change the three volumes and `sound_3d` in `config`, call `show_sound_page`, and expect each slider's `value()` to equal its own field and `selected` to be 1 for off and 2 for on. Three different volumes would expose a mix-up between rows. It should also check that the controls match the record directly after `build_sound_page`, and that showing the page leaves the record unchanged.

@@ -21,12 +21,20 @@
 // Distance models: none, and inverse distance clamped.
 constexpr uint8_t NO_ATTENUATION = 0, INVERSE_CLAMPED = 2;
 
-// The slider shows a volume one to one, without scaling: a stored 77 is position 77.
-ArrowSlider* volume_slider(int16_t value) {
+// Created at position 0; show_stored_settings gives it its volume.
+ArrowSlider* volume_slider() {
   auto* s = new ArrowSlider;
   s->create(448, 62, 101, 0, 1, 1);
-  s->set_value(value);
   return s;
+}
+
+// Puts the record's values into the page's controls; the record and the players stay as they are.
+// A slider shows a volume one to one, without scaling: a stored 77 is position 77.
+void show_stored_settings(const OptionPage& page) {
+  page.rows[MUSIC].slider->set_value(config.music_volume);
+  page.rows[AMBIENCE].slider->set_value(config.ambient_volume);
+  page.rows[EFFECTS].slider->set_value(config.effect_volume);
+  page.rows[SOUND_3D].box->select(config.sound_3d ? 2 : 1);
 }
 
 // Keeps the stored flag and the distance model in step; the 3D sound box and the defaults button
@@ -39,17 +47,18 @@
 }  // namespace
 
 void OptionMenuInterface::build_sound_page() {
-  build_row(sound, text_interf.optmenu(3), volume_slider(config.music_volume), nullptr);
-  build_row(sound, text_interf.optmenu(30), volume_slider(config.ambient_volume), nullptr);
-  build_row(sound, text_interf.optmenu(4), volume_slider(config.effect_volume), nullptr);
+  build_row(sound, text_interf.optmenu(3), volume_slider(), nullptr);
+  build_row(sound, text_interf.optmenu(30), volume_slider(), nullptr);
+  build_row(sound, text_interf.optmenu(4), volume_slider(), nullptr);
   auto* box = new ComboBox;
   box->create(448, 62, ComboBox::VALUE_PICKER, 1, 1);
-  // Items are numbered from 1 in the order they are added, so item 1 is off and item 2 is on. The
-  // select below, the test in input_sound_page and the defaults branch rely on this order.
+  // Items are numbered from 1 in the order they are added, so item 1 is off and item 2 is on.
+  // show_stored_settings, the test in input_sound_page and the defaults branch rely on this order.
   box->add_item(text_interf.optmenu(2));
   box->add_item(text_interf.optmenu(1));
-  box->select(config.sound_3d ? 2 : 1);
   build_row(sound, text_interf.optmenu(5), nullptr, box);
+  // Needs all four rows.
+  show_stored_settings(sound);
   build_bottom_button(sound, 387, 487, text_interf.optmenu(33));
   build_bottom_button(sound, 537, 637, text_interf.optmenu(39));
 }
@@ -123,6 +132,9 @@
 }
 
 void OptionMenuInterface::show_sound_page() {
+  // The record may have changed since the page was built or last shown, so the controls take its
+  // values again before they appear.
+  show_stored_settings(sound);
   show_rows(sound, -100);
 }
 
